When the muxer refuses a packet with AVERROR(EAGAIN) or AVERROR_EOF, WritePacket (on paths with a bitstream filter) and EncodeFrame treat that code as the normal "no more packets" answer of the filter or encoder. The failure is lost, and with EOF the path is even marked done, so the output can end early while the calls report success. Write failures should reach the caller with their own code and leave the path open. A failed write should also no longer be logged as a failure to encode, and a filter that fails while delivering packets should be logged as a filter failure.

WritePacket and EncodeFrame share the same shape: a loop receives packets from the filter or the encoder, hands each one on, and stores both results in the single variable ret. After the loop, ret is interpreted as the state of the source: EAGAIN means that it wants more input, and AVERROR_EOF means that it is drained. That is correct when the receive call ended the loop. It is wrong when the break did, because ret then holds the result of Mux or of WritePacket.

Those two codes are not reserved for the source. The error of a write comes from whatever I/O lies under the muxer, and the host table has an openIO slot, so a host can supply its own. A non-blocking or closed connection can plausibly answer with EAGAIN or AVERROR_EOF, and nothing in either loop tells such an answer apart from the filter's or the encoder's own.

Take a path with a filter where Mux returns AVERROR_EOF for one packet. Today the loop breaks, the check after it sets path.done to true, and WritePacket returns 0. From then on the path.done check at the top makes each later call return 0 at once, so the rest of the stream disappears and the caller sees success. If Mux returns AVERROR(EAGAIN) instead, the path stays open, but WritePacket still returns 0 although the packet was not written, and any packets the filter still holds are left there. With separate results, WritePacket returns AVERROR_EOF or AVERROR(EAGAIN) respectively, and path.done stays false in both cases.

EncodeFrame has the same flaw without any filter. If WritePacket returns AVERROR_EOF there, the code calls WritePacket(path, nullptr), which marks the path done, and returns 0. An ordinary failure such as AVERROR(EIO) does get through today, but it also passes the last log statement and is reported as "Failed to encode for", which blames the encoder for a problem in the output. Once the write result is kept apart, EIO is still returned and that line is left to real encoder errors.

I keep a second variable, written, in each function and let the loop condition stop on it. The receive call is then the only thing that assigns ret inside the loop, so the existing checks on ret become true statements about the source. The alternative is to have Mux turn EAGAIN and AVERROR_EOF into some neutral error. That is shorter, but it hides the real code from callers and leaves the misleading encode message in place. Fixing both loops addresses the cause, which is one variable with two meanings.

Moving write failures away from the encoder's log statement has a consequence. A failure of av_bsf_receive_packet is not logged in WritePacket today, and on encoded paths it surfaces only through the "Failed to encode" line. WritePacket therefore has to log that case itself, and a copied stream gains the message too. Mux probably logs its own write errors already, so a second line for them is unnecessary. A failed packet allocation below EncodeFrame loses its encode message and is only returned, just as the allocation in EncodeFrame itself is.

The normal endings must not change. When written is not negative after the loop, ret is always negative, because only a failing receive call can have ended it. EAGAIN from the source still gives 0. AVERROR_EOF from the filter still marks the path done, and AVERROR_EOF from the encoder still sends the null packet on. The temporary packet is freed before any of the returns, so the early return for a failed write leaks nothing.

A test should use an output whose writes fail with AVERROR_EOF and with AVERROR(EAGAIN), with and without a filter, and check that the code comes back and that path.done is false. A normal flush should still end with 0 and path.done true. It remains to be checked how the callers further up treat these two codes, since loops that pull frames from a filter graph probably use them in the same double sense.

@@ -66,7 +66,9 @@
 
 // Without a bitstream filter, a null packet only marks the path done. With one, the null packet is
 // sent to the filter so it drains. The path is done only once the filter reports EOF. EAGAIN and
-// EOF both count as success.
+// EOF count as success only when the filter returns them, where they mean that it has no packet to
+// give. A write may fail with the same codes; its error is returned as it is and leaves the path
+// open.
 int WritePacket(StreamPath& path, AVPacket* packet) {
   if (path.done) return 0;
   if (!path.bsf) {
@@ -81,19 +83,28 @@
   }
   AVPacket* out = av_packet_alloc();
   if (!out) return AVERROR(ENOMEM);
-  while ((ret = av_bsf_receive_packet(path.bsf, out)) >= 0) {
-    ret = Mux(path, out, path.bsf->time_base_out);
+  int written = 0;  // the muxer's result, apart from the filter's in ret
+  while (written >= 0 && (ret = av_bsf_receive_packet(path.bsf, out)) >= 0) {
+    written = Mux(path, out, path.bsf->time_base_out);
     av_packet_unref(out);
-    if (ret < 0) break;
   }
   av_packet_free(&out);
-  if (ret == AVERROR_EOF) path.done = true;
-  return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+  if (written < 0) return written;
+  // Only a failed receive ends the loop otherwise, so ret is the filter's own answer here.
+  if (ret == AVERROR(EAGAIN)) return 0;
+  if (ret == AVERROR_EOF) {
+    path.done = true;
+    return 0;
+  }
+  av_log(nullptr, AV_LOG_ERROR, "The bitstream filter failed on a packet for '%s': %s\n", path.mux->url,
+         ErrorText(ret).c_str());
+  return ret;
 }
 
 // A null frame flushes the encoder. EOF from the send is tolerated so that a repeated flush still
 // drains. When the encoder reports EOF, a null packet goes on to flush the bitstream filter and
-// end the path.
+// end the path. A failure of WritePacket is returned as it is, even when its code is EAGAIN or EOF,
+// and is not logged as a failure to encode.
 int EncodeFrame(StreamPath& path, const AVFrame* frame) {
   if (path.done) return 0;
   int ret = avcodec_send_frame(path.encoder, frame);
@@ -103,12 +114,13 @@
   }
   AVPacket* packet = av_packet_alloc();
   if (!packet) return AVERROR(ENOMEM);
-  while ((ret = avcodec_receive_packet(path.encoder, packet)) >= 0) {
-    ret = WritePacket(path, packet);
+  int written = 0;  // WritePacket's result, apart from the encoder's in ret
+  while (written >= 0 && (ret = avcodec_receive_packet(path.encoder, packet)) >= 0) {
+    written = WritePacket(path, packet);
     av_packet_unref(packet);
-    if (ret < 0) break;
   }
   av_packet_free(&packet);
+  if (written < 0) return written;
   if (ret == AVERROR_EOF) return WritePacket(path, nullptr);
   if (ret == AVERROR(EAGAIN)) return 0;
   if (ret < 0) av_log(nullptr, AV_LOG_ERROR, "Failed to encode for '%s': %s\n", path.mux->url, ErrorText(ret).c_str());
